The KeyedMappingList tests check order and keys, but they hardly check the lifetime of the mappings. The list promises that each mapping has one owner at every moment, yet clearing it is only checked by its being empty, and a dropped plan only by the listing that remains. A leaked mapping would pass, and one freed too early would be noticed only by reading freed memory. The tests should state which mappings are freed, and when, for swapping, dropping a plan, taking what the order left out, in-place changes and clearing.

The list hands raw responsibility around: a mapping belongs to the present list, to a plan, or to the caller, and the header promises exactly one of those at any moment. The tests verify the visible half of that promise, namely which mappings stand where and under which keys. The other half, that a mapping is freed when its owner lets go of it and not before, is mostly implied.

The clearest example is the end of the test for a dropped plan. It calls `list.Clear()` and then expects `list.empty()`. That expectation holds whether the five mappings are destroyed or merely forgotten, so a version of `Clear` that released its pointers without deleting them would pass.

The opposite mistake is handled a little better, but not well. After the plan is dropped, the test compares `Listing (list)` with the five expected labels. If dropping the plan had freed a mapping the list still points to, `Listing` would dereference a dead object to build its label. That is undefined behaviour: it may crash, or it may read the old bytes and pass. I want the test to learn about the premature free without touching the mapping.

So I need a way to observe a mapping's lifetime from outside. `CorvaneMapping` already offers one: its public member `live` is a `std::shared_ptr<Live>` made with the mapping. In the running program, published route lists may share that state, but these tests publish none, so the mapping is its only holder here. A `std::weak_ptr` to it therefore expires exactly when the mapping is destroyed, and asking whether it has expired is safe even when the mapping is gone.

I considered a subclass of `CorvaneMapping` that counts its destructions, which the virtual destructor would allow. It would need a counter shared between mappings, and a bare count does not say which mapping went. I also considered relying on the JUCE leak detector that the class carries, but it reports leaks at shutdown, far from the step that caused them, and it is no help with a mapping freed too early. The weak pointers need no change to how the `Mapping` helper builds its objects.

I put this in a small helper class, `Watch`. It is constructed from anything that iterates over owning pointers, so it accepts both a `KeyedMappingList` and a `KeyedMappingList::Owned`. For each mapping it keeps the label and the weak pointer, and `Freed()` returns the labels of those that are gone. The label must be stored at the start, because it cannot be read from a destroyed mapping, and because one test renames a mapping halfway through. `Listing` already builds the same label inline, so I move that expression into `LabelOf` and use it in both places. The strings `Listing` returns stay the same.

Reporting freed labels works better than reporting the survivors. Most steps should free nothing, so the expectation is simply an empty vector, and a failure prints the names of the mappings that went wrong. Where a listing is read after such a check, I use `ASSERT_EQ`, so that a failed check stops the test before it walks into freed memory.

For the plan dropped before its swap, take the order 4, 3, 2, 1, 0 and `ADDED`, with `e:5` as the added mapping. Today the only outcome checked after the scope closes is the listing `a:0, b:1, a:2, c:3, d:4`, and nothing says what became of `e:5`. With the watches, `extra.Freed()` is empty while the plan lives and holds `e:5` once the plan is gone, while `present.Freed()` stays empty. After `Clear`, `present.Freed()` must list all five labels in their original order. For this, the added vector has to be filled outside the inner scope, so that its watch outlives the plan.

A plan that has been swapped in deserves its own test, because ownership changes direction there: the list takes the added mapping, and the plan takes what the order left out. I use the order 1, `ADDED`, 4 with `e:5` and `f:6` added. The plan is swapped in, its left-out mappings are taken, and then it is destroyed. At that point none of the original five may be freed, since the caller now holds `a:0`, `a:2` and `c:3`. `f:6` has no place in the order, so it must go with the plan, and `e:5` must not.

Clearing the caller's vector then has to free exactly `a:0`, `a:2` and `c:3`, and the list must still read `b:1, e:5, d:4`. This shows that nothing taken from the plan was still shared with the list, and that the three mappings in the list survive both the plan and the left-out vector. The existing swap test gets one assertion directly after `SwapIn`: the swap itself frees none of the five. That matters because the header describes the swap as moving pointers only, with freeing left to the caller outside the lock.

The in-place test has a similar moment with `TakeRoomOf`. Afterwards `roomy` holds the old storage, which the caller is meant to free. I clear `roomy` immediately and assert that no mapping went with it, so the mappings must really have moved out. I do not check the size of `roomy` after the exchange, because the header promises the old storage and says nothing about how many empty places it reports.

Two smaller checks complete that test. The test already expects that a refused `spare` stays with the caller, but nothing states the counterpart, so after each successful `AppendInRoom` I expect `more` to be null. At the end, after the move, the renaming, the appends and the refused small room, `present.Freed()` must still be empty. The mapping renamed to `z` is watched under its first label, `a:2`, which does no harm, because the label is only printed if that mapping is lost.

All of these expectations come from what the header states about ownership or from checks the tests already make, so they should hold for the class as it is. I rely on no exact capacity and on no order among several unplaced mappings, since neither is spelled out. The existing checks all remain, and the only production members the helpers lean on are `live`, `data` and the list's own iterators.

@@ -16,6 +16,38 @@
     return mapping;
 }
 
+/** "name:controller" of one mapping. */
+juce::String LabelOf (const CorvaneMapping& mapping)
+{
+    return mapping.data.controlName + ":" + juce::String (mapping.data.message->getControllerNumber());
+}
+
+/** Looks on at mappings without owning them: only the mapping itself holds its live state here, so that state is gone
+    once the mapping is freed. */
+class Watch
+{
+public:
+    template <typename Mappings>
+    explicit Watch (const Mappings& mappings)
+    {
+        for (const auto& mapping : mappings)
+            watched.emplace_back (LabelOf (*mapping), mapping->live);
+    }
+
+    /** The mappings freed since, in the order watched, labelled as they were when the watch began. */
+    std::vector<juce::String> Freed() const
+    {
+        std::vector<juce::String> labels;
+        for (const auto& [label, live] : watched)
+            if (live.expired())
+                labels.push_back (label);
+        return labels;
+    }
+
+private:
+    std::vector<std::pair<juce::String, std::weak_ptr<CorvaneMapping::Live>>> watched;
+};
+
 /** "name:controller" per mapping, in order; checks that each place's keys are its mapping's. */
 std::vector<juce::String> Listing (const KeyedMappingList& list)
 {
@@ -26,7 +58,7 @@
         EXPECT_EQ (list.SourceKeyAt (i), mapping.sourceKey) << "the source key of place " << i;
         const int first = list.FirstOf (mapping.data.controlName);
         EXPECT_TRUE (first >= 0 && first <= (int) i) << "the name key of place " << i;
-        lines.push_back (mapping.data.controlName + ":" + juce::String (mapping.data.message->getControllerNumber()));
+        lines.push_back (LabelOf (mapping));
     }
     return lines;
 }
@@ -58,7 +90,9 @@
     EXPECT_EQ (Listing (list), (std::vector<juce::String> { "a:0", "b:1", "a:2", "c:3", "d:4" }))
         << "planning changes nothing of the list";
 
+    const Watch present (list);
     list.SwapIn (plan);
+    ASSERT_EQ (present.Freed(), std::vector<juce::String> {}) << "the swap itself frees nothing";
     EXPECT_EQ (Listing (list), (std::vector<juce::String> { "c:3", "a:0", "e:5", "b:1" }));
     EXPECT_EQ (list[0].get(), before[3]) << "a kept mapping moves over, it is not copied";
     EXPECT_EQ (list[2].get(), addedFirst);
@@ -77,21 +111,53 @@
     // As when an allocation fails between planning and swapping: the plan owns only what was added, so dropping it
     // frees nothing the list still holds.
     auto list = FiveMappings();
+    const Watch present (list);
+    KeyedMappingList::Owned added;
+    added.push_back (Mapping ("e", 5));
+    const Watch extra (added);
     {
-        KeyedMappingList::Owned added;
-        added.push_back (Mapping ("e", 5));
         auto plan = list.Plan ({ 4, 3, 2, 1, 0, KeyedMappingList::ADDED }, std::move (added), 8);
+        EXPECT_EQ (extra.Freed(), std::vector<juce::String> {}) << "the plan owns what was added";
     }
+    EXPECT_EQ (extra.Freed(), (std::vector<juce::String> { "e:5" }));
+    ASSERT_EQ (present.Freed(), std::vector<juce::String> {});
     EXPECT_EQ (Listing (list), (std::vector<juce::String> { "a:0", "b:1", "a:2", "c:3", "d:4" }));
     list.Clear();
     EXPECT_TRUE (list.empty());
+    EXPECT_EQ (present.Freed(), (std::vector<juce::String> { "a:0", "b:1", "a:2", "c:3", "d:4" }));
+}
+
+TEST (KeyedMappingList, WhatIsTakenFromASwappedPlanOutlivesItAndIsFreedByTheCallerAlone)
+{
+    auto list = FiveMappings();
+    const Watch present (list);
+    KeyedMappingList::Owned added;
+    added.push_back (Mapping ("e", 5));
+    added.push_back (Mapping ("f", 6));
+    const Watch extra (added);
+
+    KeyedMappingList::Owned leftOut;
+    {
+        auto plan = list.Plan ({ 1, KeyedMappingList::ADDED, 4 }, std::move (added), 8);
+        list.SwapIn (plan);
+        leftOut = plan.TakeLeftOut();
+    }
+    ASSERT_EQ (present.Freed(), std::vector<juce::String> {}) << "the list and the caller hold all five";
+    ASSERT_EQ (extra.Freed(), (std::vector<juce::String> { "f:6" })) << "without a place it goes with the plan";
+
+    leftOut.clear();
+    ASSERT_EQ (present.Freed(), (std::vector<juce::String> { "a:0", "a:2", "c:3" }));
+    EXPECT_EQ (Listing (list), (std::vector<juce::String> { "b:1", "e:5", "d:4" }));
 }
 
 TEST (KeyedMappingList, InPlaceChangesKeepTheKeysBesideTheirMappingsWithinTheRoom)
 {
     auto list = FiveMappings();
     auto roomy = KeyedMappingList::WithRoom (7);
+    const Watch present (list);
     ASSERT_TRUE (list.TakeRoomOf (roomy));
+    roomy.Clear();
+    ASSERT_EQ (present.Freed(), std::vector<juce::String> {}) << "the old storage goes without the mappings";
     EXPECT_GE (list.Capacity(), 7u);
 
     // The first "a" moves to the end: the other one is the first now.
@@ -112,6 +178,7 @@
     {
         auto more = Mapping ("m", 10);
         ASSERT_TRUE (list.AppendInRoom (more));
+        EXPECT_EQ (more, nullptr) << "what the list takes is no longer the caller's";
     }
     auto spare = Mapping ("s", 11);
     EXPECT_FALSE (list.AppendInRoom (spare)) << "a full list takes nothing without allocating";
@@ -120,4 +187,5 @@
     auto small = KeyedMappingList::WithRoom (2);
     EXPECT_FALSE (list.TakeRoomOf (small)) << "too little room changes nothing";
     EXPECT_EQ (list.FirstOf ("z"), 1);
+    EXPECT_EQ (present.Freed(), std::vector<juce::String> {}) << "no change in place frees a mapping";
 }
